The benchmark that reads the largest store and writes it back can report a time for a store that is not the largest one. It never checks that its file reached $BENCH_OUT, so with a missing folder or a full disk it goes on and may time a nearly empty or shortened store. The same can happen if the store's text does not parse and is replaced by a new one. Such a run should end in a benchmark error that says what went wrong, because a fast but false figure looks like an improvement. What is timed should stay the same.

ReadAndWriteBack prepares its input with a temporary std::ofstream that is opened, fed the text from largestStore and destroyed in one statement. Nothing looks at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, part of the text is lost, and an error during the final flush in the destructor vanishes too. The loop then starts regardless.

The only check in the loop is whether writeString returns 0, and that says nothing about how large the store was. RegistryStore is built to carry on: the desktop key always exists, and a store that cannot be parsed is moved aside and a new one takes its place. Those are good properties for the program, but here they probably turn a failed setup into a successful write of a tiny file.

Take BENCH_OUT set to /tmp/none, a folder that does not exist, and the shape "lines". The path is /tmp/none/store-lines.reg. With the present code the stream does not open, no text is written, and the first iteration asks the store to set WallpaperStyle to "0". If the store makes its own folder, which I think is likely but have not checked, that call returns 0 and the benchmark prints a time for a file with one value. With the new code the setup fails first, and the run ends with an error that names the file and what failed.

For the setup I use x11::replaceFileWhole. Keeping the stream, closing it explicitly and testing it would also detect the failure, but it could only say that something went wrong. replaceFileWhole returns a Result whose text names the file and the failed step, and it never leaves a torn file behind. It also flushes the content to the disk before the loop begins, so the timed part does not start with the setup's own data still unwritten. The cost falls outside the loop. One difference is that a symbolic link at that path would now be replaced instead of written through, which I accept for a benchmark's scratch file.

A good write of the file is not quite enough, since the text itself might one day stop parsing, for instance after a change to largestStore or to the parser. Then the store would be moved aside on the first iteration and every later one would time the replacement. So I parse the text before writing the file and stop with "the store does not parse" if that fails.

I also want evidence from the far end, after the loop. The file is read back with readWholeFile, under the same kStoreFileLimit, and its values under the desktop key are compared with those of the original text. A size comparison would be simpler, but the writer may lay out continuation lines differently from largestStore, so I would need an arbitrary tolerance. Comparing parsed values avoids that, because what the parser accepts is written back so that it parses to the same keys.

The one legitimate difference is WallpaperStyle, which the loop itself adds and then changes. The helper storedValues therefore drops that value before the comparison, and a constant, kChangedValue, holds the name so that the loop and the helper cannot drift apart. For "lines" the original gives one value, Blob, and the file read back gives Blob plus WallpaperStyle, which reduces to the same one value. If the store had been replaced by a new one, the result after the drop would be an empty list, which differs from the list holding Blob, and the run would report that values were lost.

The timed loop keeps its work: construct the store, write one value that differs from the previous one, and let the store go. Checking inside each iteration would catch a loss sooner, but it would add a second parse of about 4 MB to the figure being measured. The benchmark library allows SkipWithError before and after the loop as well as within it, and returning before the loop starts is fine. I pass c_str() for the composed messages, which suits versions of the library that take only a C string.

This is a benchmark, so I would not add a separate test for it. Two runs are worth doing by hand: one with a writable BENCH_OUT, where all three shapes should still give a time, and one with a missing folder, where all three should give an error. The comment at the top of the file should also state this behaviour, because anyone comparing figures needs to know that a time now implies the full store was there.

@@ -1,15 +1,22 @@
 // The settings store at its largest: a 4 MB user.reg read and written back, in memory and
-// through the store with its durable replacement of the file. Files go to $BENCH_OUT.
+// through the store with its durable replacement of the file. Files go to $BENCH_OUT; when
+// a store cannot be put there, or comes back without its values, the benchmark gives an
+// error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/files/x11_files.h"
 #include "platform/x11/store/x11_registry.h"
 
 namespace {
+
+// The value that ReadAndWriteBack changes; largestStore() does not write it.
+constexpr const char* kChangedValue = "WallpaperStyle";
 
 std::string output(const std::string& name) {
   const char* v = std::getenv("BENCH_OUT");
@@ -35,6 +42,21 @@
   return text;
 }
 
+// The values under the desktop key in a store's text, without kChangedValue. Returns
+// nothing when the text is not a store or has no such key.
+std::optional<std::vector<x11::RegistryValue>> storedValues(const std::string& text) {
+  auto keys = x11::parseRegistryText(text);
+  if (!keys) return std::nullopt;
+  for (x11::RegistryKey& key : *keys) {
+    if (!x11::sameRegistryName(key.path, x11::kDesktopKeyPath)) continue;
+    std::erase_if(key.values, [](const x11::RegistryValue& value) {
+      return x11::sameRegistryName(value.name, kChangedValue);
+    });
+    return std::move(key.values);
+  }
+  return std::nullopt;
+}
+
 void ParseAndSerialize(benchmark::State& state, const char* shape) {
   const std::string text = largestStore(shape);
   for (auto _ : state) {
@@ -52,14 +74,31 @@
 // replaced whole and flushed to the disk.
 void ReadAndWriteBack(benchmark::State& state, const char* shape) {
   const std::string path = output(std::string("store-") + shape + ".reg");
-  std::ofstream(path, std::ios::binary) << largestStore(shape);
+  const std::string text = largestStore(shape);
+  // The store would put a new, empty one in the place of a text that does not parse.
+  const auto expected = storedValues(text);
+  if (!expected) {
+    state.SkipWithError("the store does not parse");
+    return;
+  }
+  if (const auto placed = x11::replaceFileWhole(path, text); !placed) {
+    state.SkipWithError(("the store was not set up: " + placed.error()).c_str());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     x11::RegistryStore store(path);
-    if (store.writeString(x11::kDesktopKeyPath, "WallpaperStyle", std::to_string(n++ % 3)) != 0) {
+    if (store.writeString(x11::kDesktopKeyPath, kChangedValue, std::to_string(n++ % 3)) != 0) {
       state.SkipWithError("the store was not written");
       return;
     }
+  }
+  // The time counts only if it was the whole store that went to and fro.
+  std::string written;
+  if (const auto result = x11::readWholeFile(path, x11::kStoreFileLimit, written); !result) {
+    state.SkipWithError(("the store was not read back: " + result.error()).c_str());
+  } else if (storedValues(written) != expected) {
+    state.SkipWithError("the store lost values when it was written back");
   }
 }
 
